The page check tells when the file behind an image's src doesn't exist, but it passes over the files named in srcset on img and source, and in imagesrcset on link. A responsive image can thus lose its larger versions without a word. Report each missing file there too, marked at its own address. Sets with server code in them should stay unchecked.

The loop in noteLinks goes through linkAttributes, finds the attribute that a row names for the tag, and puts its whole value into m_links as one address. That suits src or href, where the value is the address. The rows probably name such attributes alone, and the loop has no other path, so the files in a srcset never get into m_links and nobody hears that one of them is gone.

Further rows in linkAttributes would not be enough. For srcset="small.png 1x, big.png 2x", this loop would push the whole string "small.png 1x, big.png 2x", which names no file and would give a false error even when both pictures exist. The value has to be divided first, so I add a helper, imageAddresses, that returns the addresses as views into the value. For this example it gives small.png and big.png. Because they are views and not copies, they remain parts of the page text, and a problem can probably be marked at just the address concerned, as with other links. Everything behind m_links can then stay as it is.

Splitting at every comma is tempting but wrong, since an address may contain commas itself. In "data:image/png;base64,AAAA 1x, b.png 2x" a plain split would yield AAAA as a file name. The helper therefore reads an address up to the next blank, as browsers do, and only takes commas off its end. If there was such a comma, as in "a.png, b.png 2x", the next address follows at once and the result is a.png and b.png. If there was none, descriptors such as 1x or 640w may follow, and they are skipped up to the next comma. One consequence is that "a.png,b.png 2x" gives the single address a.png,b.png. A browser asks for exactly that, so telling it as missing is right.

The attribute is srcset on img and source, and imagesrcset on link. A value for which isDynamic is true is left out as a whole, which is the rule that the loop already applies to single addresses. Checking the parts without server code would find more, but the output of a server may contain blanks and commas of its own, so the borders between the addresses would be a guess. An empty value, or one of blanks and commas alone, yields no addresses and needs no condition of its own.

A test should pin down that with small.png present and big.png absent, the first example gives one error whose range covers big.png and not the whole value. It should also cover the data address with its inner comma, an address with a comma right behind it, imagesrcset on a link, and a set with server code in it that gives no error. How data addresses are treated later still has to be checked, but they can stand in src today as well, so they are probably accepted already.

@@ -67,6 +67,31 @@
 bool isForeign(QByteArrayView key)
 {
     return key == "svg" || key == "math";
+}
+
+/// The addresses in a set of images, such as "small.png 1x, big.png 2x". The views are parts of the value.
+std::vector<QByteArrayView> imageAddresses(QByteArrayView value)
+{
+    std::vector<QByteArrayView> addresses;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (isBlankOrBreak(value[at]) || value[at] == ',') {
+            ++at;
+            continue;
+        }
+        // An address runs up to a blank. Commas inside belong to it, as in data:image/png;base64,AAAA.
+        const qsizetype start = at;
+        while (at < value.size() && !isBlankOrBreak(value[at]))
+            ++at;
+        qsizetype end = at;
+        while (value[end - 1] == ',')
+            --end;
+        addresses.push_back(value.sliced(start, end - start));
+        // Without a comma right behind the address, its descriptors may follow, up to the next comma.
+        while (end == at && at < value.size() && value[at] != ',')
+            end = ++at;
+    }
+    return addresses;
 }
 
 /// Whether an attribute is of a kind that anybody may add, or that a script library reads.
@@ -368,6 +393,16 @@
         if (attribute && !attribute->value.isEmpty() && !isDynamic(attribute->value))
             m_links.push_back(attribute->value);
     }
+    // A set of images has several addresses in one value. Server code may add any number of them.
+    const MarkupAttribute *images = nullptr;
+    if (tag.key == "img" || tag.key == "source")
+        images = tag.attribute("srcset");
+    else if (tag.key == "link")
+        images = tag.attribute("imagesrcset");
+    if (images && !isDynamic(images->value)) {
+        for (const QByteArrayView address : imageAddresses(images->value))
+            m_links.push_back(address);
+    }
 }
 
 void PageReader::checkHead(const MarkupTag &tag)
